A medium-rectangle state whose name is not among the panels a placement test opens is silently skipped, so a misspelt or forgotten name passes without its state being looked at. The test should fail and name such states, because the ad could otherwise cover controls unnoticed.

`check` takes two lists of names: `panels`, which it opens one after another, and `mrecPanels`, the states in which the medium rectangle shows. The second list is only consulted inside the loop over the first, through the comparison `m == p`. A name in `mrecPanels` that equals no entry of `panels` therefore never triggers the `under(mrec())` expectation, and nothing reports that. A misspelt entry in `panels` is different, because `object(p)` fails the test when no object has that name.

For example, take `panels` as {"pausePanel", "loadingPanel"} and `mrecPanels` as {"pausePanel", "loadingPanl"}. Today the medium rectangle is checked over "pausePanel" only, and the test passes if that panel is clear, although the author also meant to cover the loading panel. With the new logic, "pausePanel" is struck off a working copy of the list when its turn comes, "loadingPanl" is still there after the loop, and the final expectation fails and prints that name. With both names spelt correctly, both panels get the medium-rectangle check, the copy ends up empty, and the result is the same as today.

I considered opening the unmatched states as well, but that would blur what `panels` means and would hide the mismatch between the two lists. A separate membership test at the top would also work, but it would look the names up twice. Using `std::erase` on the copy does both jobs: its count says whether the current panel is a medium-rectangle state, and what remains is exactly what was never checked. It comes with `<vector>` in C++20, which the program already needs for `std::span`.

The banner and readout expectations stay as they are, and an empty `mrecPanels` still passes. If `panels` held the same name twice, the medium rectangle would be checked only on its first turn, which is enough because the state is the same. The names that the tests pass today probably all appear in both lists, but I still have to compare them. The comment on `check` should state the new requirement.

@@ -80,9 +80,11 @@
   }
 
   /// Checks the screen as it starts, then with each of `panels` over it alone; `mrecPanels` are
-  /// the states the medium rectangle shows in.
+  /// the states the medium rectangle shows in. Each must be one of `panels`: any other would never
+  /// be opened here, so it fails the test instead of going unchecked.
   void check(const std::vector<std::string>& panels, const std::vector<std::string>& mrecPanels) {
     const std::string scene = engine().activeScene()->name();
+    std::vector<std::string> mrecUnchecked = mrecPanels;
     EXPECT_EQ(under(banner()), std::vector<std::string>{}) << scene << " under the banner";
     EXPECT_EQ(under(FpsReadout::kRect, false), std::vector<std::string>{})
         << scene << " under the frame-rate readout";
@@ -92,13 +94,14 @@
       EXPECT_EQ(under(banner()), std::vector<std::string>{}) << scene << " + " << p << " under the banner";
       EXPECT_EQ(under(FpsReadout::kRect, false), std::vector<std::string>{})
           << scene << " + " << p << " under the frame-rate readout";
-      for (const std::string& m : mrecPanels) {
-        if (m == p) {
-          EXPECT_EQ(under(mrec()), std::vector<std::string>{}) << scene << " + " << p << " under the mrec";
-        }
+      // Struck off the list as its turn comes: what is left at the end was never looked at.
+      if (std::erase(mrecUnchecked, p) > 0) {
+        EXPECT_EQ(under(mrec()), std::vector<std::string>{}) << scene << " + " << p << " under the mrec";
       }
       o->setActive(false);
     }
+    EXPECT_EQ(mrecUnchecked, std::vector<std::string>{})
+        << scene << " has mrec states that are not among its panels";
   }
 };
 
